Nobody can ask `mero` where it keeps its files. The help names `--folder DIR` but not the default folder, and it mentions neither the preferences file nor the folder of recovery copies. Anyone making a backup or moving to another machine has to guess.

Please add `mero --where`, used on its own. It prints the default program folder, the preferences file and the recovery folder, and says so where the environment gives no place. It should work without a display and must not create or copy any files. Describe it in the help, including its exit status.

The program keeps files in up to three places: its own folder, the preferences file and the folder of recovery copies. All three are worked out from the environment, and the first also depends on where the executable stands. The help describes `--export-pdf`, `--help` and `--version` among its options, but no option that reports these places. Today `mero --where` goes straight to `parseRunOptions`, which throws `UsageError` for an unknown option, and the help gives 2 as the status for unusable arguments.

The places are also hard to guess. A build tree or an unpacked archive uses its own folder, while an installed copy uses the user's data folder. The recovery copies go to the user's data folder in either case, so someone who backs up only an unpacked archive would miss them. The program already knows the answer, and it only needs a way to print it.

The functions for this exist. `findDefaultFolder` finds the default folder without making or filling it, whereas `folderOrDefault` and `defaultProgramFolder` create the folder, copy data into it and remove temporary files of killed runs. A question should have none of these effects, so `findDefaultFolder` is the right call. `preferencesFile` and `recoveryFolder` return plain paths. Using these three functions means that the rules about the environment are not repeated here.

I considered making this a field of `RunOptions`, like `help` and `version`. That would need a change to the shared parser and its header, and `mero-batch run` uses the same parser although it has no preferences. `--export-pdf` already sets the pattern for a mode of `mero` alone: `main` looks at the first argument before the general parsing and returns from there. `--where` follows it. Because the answer comes before `parseRunOptions` and uses no Qt object, it needs no display.

The option stands alone. With `--folder DIR` the user has already named the folder, so the combination would raise the question of which folder to print. `mero --where --folder /tmp/x` therefore throws a `UsageError` saying that `--where` takes no other arguments. If `--where` comes later, as in `mero --folder /tmp/x --where`, it still reaches the parser, which treats it as an unknown option as it does now. Both orders are refused, and only the wording of the message differs.

The environment may give no place at all. `findDefaultFolder` then returns an empty `path`, and the other two functions return an empty string. A bare label with nothing behind it would look like a fault, so an empty path is printed as "none, because HOME is not set to a full path". That reason is accurate, because a path is empty only when the XDG variable and `HOME` both fail to hold an absolute path. I do not treat this as an error: "none" is a correct answer to the question, so the status stays 0.

The folder may also be known but not exist yet, for example before the first start of an installed copy. A path that leads nowhere would be puzzling, so a second, indented line says that a start of the program makes it. `folderExists` decides this. When `filled_from` is not empty, another indented line names the folder from which a start copies missing data. That helps someone who wonders where their rain database came from.

As an example, take an installed copy with `HOME=/home/user`, no XDG variables and no earlier start. Under the present lines, `mero --where` ends as a usage error and prints no path. Under the new lines, the first line is "program folder: /home/user/.local/share/mero", followed by the line saying that it does not exist yet and, if there are installed data, the line with their folder. The preferences line gives a file in `/home/user/.config/mero`, the recovery line gives a place in the user's data folder, and the status is 0. With `HOME` and the XDG variables unset, an installed copy gets "none" and the reason on all three main lines, again with status 0.

The output is the whole point of this call, so a failed write should not pass as success. I flush standard output at the end, and if that fails I say so on standard error and return 1. `traceFailed` is not suitable, because it reports on a trace and none is written here. The help's sentence on the exit status has to mention this case, since its list for status 1 would otherwise be incomplete. The usage lines and the list of options each get an entry too.

A test should run `mero --where` with a temporary `HOME` and no display, and check the three labels, the status 0 and that the temporary home is still empty afterwards. A second should unset the variables and expect "none" for the preferences and the recovery copies; the program folder may still be the executable's own in a build tree. A third should pass an additional argument and expect status 2. An ordinary start and `--export-pdf` do not pass through the new branch, because it acts only when the first argument is exactly `--where`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // mero: the program with its window.
 // With --script a script drives the same widgets, and the trace goes to standard output.
+// With --where it only prints where it keeps its files.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLibraryInfo>
@@ -59,6 +60,7 @@
     "usage: mero [--folder DIR] [--clock 2026-11-20T14:05:09] [--palette light|dark] [PROJECT]\n"
     "       mero [--folder DIR] [--clock 2026-11-20T14:05:09] [--palette light|dark] --script SCRIPT\n"
     "       mero --export-pdf REPORT FILE [NOTE]\n"
+    "       mero --where\n"
     "\n"
     "Design of stormwater infiltration facilities.\n"
     "\n"
@@ -72,12 +74,13 @@
     "  --export-pdf REPORT FILE [NOTE]\n"
     "                    makes a PDF file of a report file, with the note at the foot of its pages, without\n"
     "                    a window; for mero-batch\n"
+    "  --where           prints the default program folder, the preferences file and the folder of recovery\n"
+    "                    copies, without a window and without making any of them; stands alone\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
-    "Exit status: 0 ordinary end, 1 a run-time error ended the program, the trace could not be written or "
-    "the PDF\n"
-    "file was not made, 2 unusable script or arguments.\n";
+    "Exit status: 0 ordinary end, 1 a run-time error ended the program, the trace or the answer to --where\n"
+    "could not be written or the PDF file was not made, 2 unusable script or arguments.\n";
 
 // A read failure becomes a UsageError, so the program exits with 2 and the failure's detail is
 // appended to the message.
@@ -293,6 +296,34 @@
     return (temporary ? make(file) : platform::replaceWhole(file, make)) ? 0 : 1;
 }
 
+/// One line of the answer to --where. The path is empty where the environment gives no place.
+void printPlace(std::string_view what, const std::string& path) {
+    std::cout << what << ": " << (path.empty() ? "none, because HOME is not set to a full path" : path)
+              << '\n';
+}
+
+/// Answers --where. Unlike a start of the program it makes, fills and removes nothing.
+int printPlaces() {
+    // findDefaultFolder only looks; folderOrDefault would make the folder and copy data into it.
+    const app::DefaultFolder folder = app::findDefaultFolder();
+    printPlace("program folder", folder.path);
+    if (!folder.path.empty() && !app::folderExists(folder.path)) {
+        std::cout << "  it does not exist yet; a start of the program makes it\n";
+    }
+    if (!folder.filled_from.empty()) {
+        std::cout << "  a start of the program copies missing data into it from " << folder.filled_from
+                  << '\n';
+    }
+    printPlace("preferences", app::preferencesFile());
+    printPlace("recovery copies", app::recoveryFolder());
+    // Flushed here, so that a failure to write shows in the exit status.
+    if (!std::cout.flush()) {
+        std::cerr << "mero: the answer to --where could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +341,13 @@
             return exportPdf(window_system_arguments, argv, std::string(arguments[1]),
                              std::string(arguments[2]),
                              std::string(arguments.size() == 4 ? arguments[3] : ""));
+        }
+        // Answered before anything is made in the user's folders, and without a display.
+        if (!arguments.empty() && arguments.front() == "--where") {
+            if (arguments.size() != 1) {
+                throw app::UsageError("--where takes no other arguments");
+            }
+            return printPlaces();
         }
         const app::RunOptions options = app::parseRunOptions(arguments, app::ScriptArgument::WithOption);
         if (options.help || options.version) {
